The end-to-end tests of the RTTY terminal feed it receive audio in just one form: raw samples on standard input at 8000 Hz. Raw files and WAV recordings are not tried on the receive side, and neither is another sample rate, so a terminal that ignored `--rx-rate` or a WAV header's rate could still pass. Please cover receiving from a pipe, a raw file and a WAV file, each at 8000 Hz and at one other rate, and sending to a raw file as well as to standard output. The recording left by a killed run should also be checked for the requested rate.

The pipe test makes a recording with `siggen`, has `sox` turn it into headerless 16-bit samples, and feeds those through `cat in.raw` into `teleterm` with `--rx - --rx-rate 8000`. It then types text in a second run and examines the tones on standard output. That covers one way in and one way out, both at 8000 Hz. The terminal's audio targets go further than that.

The weak point is the number 8000. It is also the default for `raw_rate_hz` in `read_all`, so it is the value that code would most likely fall back to if it dropped the option. A terminal that parsed `--rx-rate` and then used 8000 regardless would decode "RYRY CQ DE TEST" and pass. The check on `TEST.TXT` is sound, but its input cannot tell a rate that is honoured from one that is assumed.

The forms of input are the second gap. `open_source` documents `-`, `raw:PATH` and a plain path to a file that libsndfile reads, with the rate coming from the header in the last case. The comment on the receive rate limits mentions both a file's header and `--rx-rate`, so I take it that `--rx` accepts these targets. A user with a saved recording is more likely to name the file than to pipe it, and that route has no end-to-end case in this test.

I want the receive check to run over a small table of inputs. Each entry holds the `sox` output options, the command that feeds standard input if there is one, and the value of `--rx` with its accompanying options. The key script, the `siggen` text and the search in `TEST.TXT` are the same for every entry. A failure then points at the input form or the rate, because nothing else differs.

Copying the test body for each input would also work, but five more copies of the same setup would soon drift apart. A loop inside the existing test is shorter, yet a fatal assertion on the first bad input would hide the others, and each pass would need a fresh directory so that an old `TEST.TXT` could not satisfy the search. Value-parameterized tests in GoogleTest give each input its own directory and its own name without extra machinery.

The table pairs 8000 Hz with one other rate for each form: 48000 for the pipe, 11025 for the raw file and 22050 for the WAV file. If only the second of a pair fails, the rate handling is suspect; if both fail, the input form is. All of these lie between `kMinRateHz` and `kMaxRateHz`. I stay away from 4000 Hz although it is permitted, because a space tone of 2125 Hz lies above half that rate and could not be represented.

The 48000 Hz pipe shows the difference in numbers. Suppose a faulty terminal always assumes 8000 Hz. With the present input, `in.raw` really is at 8000 Hz, the assumption is right by accident, and the text is found. With 48000 Hz samples and `--rx-rate 48000`, the same terminal would take the signal to be six times slower: 50 baud becomes a little over 8 baud and a 1275 Hz tone becomes about 212 Hz. The text would not appear in the log and the test would fail, as it should. A terminal that respects the option sees the same signal as before.

The WAV entries run without `--rx-rate`, so only the header can supply the rate. For the 22050 Hz file, a reader that took the samples as 8000 Hz would see everything slowed by a factor of about 2.76, which again puts the tones and the baud rate well off. The raw file entries must keep `--rx-rate`, because headerless samples carry no rate of their own.

Sending has to become a test of its own, since it should not be repeated for every receive input. It gets two destinations: `-` redirected to `out.raw`, as today, and `raw:out.raw`, which `open_writer` documents. Both leave the samples in the same file, so the `sigscope` command and the bounds of 1279 and 2134 Hz apply to both without alteration, as does the requirement of more than 20 windows with a tone.

I keep sending at 8000 Hz. `sigscope track raw:out.raw` is given no rate, and I would have to check how it learns one before using any other. The bounds on the tones are also tight, and they are known to suit this rate. Another output rate would rest on a guess about the tool, not on anything the terminal promises.

The killed recording needs one more check. That run passes `--audio-rate 8000` and reads `out.wav` back, but `rate` is used only as the limit that `line.size()` must exceed. If the header said 4000 by mistake, nearly 3 s of samples would pass that comparison even more easily. Requiring `rate` to equal 8000 closes this, and it also makes the comparison mean what its comment says, namely more than one second of tone.

Two details of the parameterized form matter. GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values that can change from run to run, so each case type needs a `PrintTo` that writes its name. The instantiations also use that name as the suffix of the test name, which means it may contain only letters, digits and underscores. The old combined test name goes away, so anyone who selects it with a filter has to use the new suites.

The tests should pin down that the logged text contains "RYRY CQ DE TEST" for all six receive inputs, that the tones stay within their bounds for both destinations, and that the WAV header of the killed run carries the requested rate. The original assertions all remain, with the piped 8000 Hz input as one of the receive cases. When a `sox` conversion fails, its output should appear in the message, because a conversion that goes wrong would otherwise be easy to mistake for a fault in the terminal.

@@ -1,7 +1,7 @@
 // The RTTY terminal run as a user runs it: keying a real rigctld (dummy rig
 // on the loopback address) through --ptt, where the transmitter follows F1
 // and "]" and is released when the program ends and when it is killed; and
-// raw audio through pipes.
+// audio through pipes and in files, received at several sample rates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +61,7 @@
   EXPECT_EQ(r.exit_code, 124) << r.output;  // ended by the signal
   uint32_t rate = 0;
   auto line = pc::audio::read_all(dir_.file("out.wav"), rate);
+  EXPECT_EQ(rate, 8000u);                // as --audio-rate asks
   EXPECT_GT(line.size(), size_t(rate));  // nearly 3 s of mark tone, header written
   std::vector<int> commands = ptt_commands();
   ASSERT_GE(commands.size(), 3u) << "never keyed";
@@ -73,26 +74,66 @@
 
 namespace {
 
-// Raw samples through pipes (the terminal at its default 50 baud): a
-// recording fed on standard input decodes into the receive log; typed text
-// comes out on standard output as the mark and space tones.
-TEST(TeletermPipes, RawAudioOnStandardInputDecodesAndTheLineToneGoesToStandardOutput) {
+// A recording (the terminal at its default 50 baud) decodes into the receive
+// log, fed on standard input or read from a file, at the sample rate that
+// --rx-rate or the file's header gives.
+struct ReceiveCase {
+  const char* name;
+  const char* convert;  // output options and file for sox, which reads in.wav
+  const char* feed;     // the command piped into the terminal, if any
+  const char* rx;       // the value of --rx and the options that go with it
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+class TeletermReceive : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(TeletermReceive, RecordingDecodesIntoTheLog) {
   testsupport::TempDir dir;
   ASSERT_EQ(run(bin("statcfg") + " write --serial-port 1 --serial-irq 4", dir.path()).exit_code, 0);
   ASSERT_EQ(run(bin("siggen") + " rtty --text \"RYRY CQ DE TEST\" --baud 50 --snr-db 10 -o in.wav", dir.path()).exit_code, 0);
-  ASSERT_EQ(run("sox in.wav -t raw -e signed -b 16 -L in.raw", dir.path()).exit_code, 0);
+  auto sox = run(std::string("sox in.wav ") + GetParam().convert, dir.path());
+  ASSERT_EQ(sox.exit_code, 0) << sox.output;
 
   testsupport::write_file(dir.file("rx.keys"), "0.05 F7\n+0.05 Enter\neof+0.5 F7\n+0.1 S-F10\n");
-  auto rx = run("sh -c 'cat in.raw | " + bin("teleterm") +
-                    " --screen headless --clock fast --max-seconds 60 --keys rx.keys --rx - --rx-rate 8000'",
+  auto rx = run(std::string("sh -c '") + GetParam().feed + bin("teleterm") +
+                    " --screen headless --clock fast --max-seconds 60 --keys rx.keys --rx " + GetParam().rx + "'",
                 dir.path());
   ASSERT_EQ(rx.exit_code, 0) << rx.output;
   EXPECT_NE(testsupport::read_file(dir.file("TEST.TXT")).find("RYRY CQ DE TEST"), std::string::npos);
+}
 
+// Each kind of input at 8000 Hz and at one other rate.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TeletermReceive,
+    ::testing::Values(
+        ReceiveCase{"PipedRaw8000", "-t raw -e signed -b 16 -L in.raw", "cat in.raw | ", "- --rx-rate 8000"},
+        ReceiveCase{"PipedRaw48000", "-r 48000 -t raw -e signed -b 16 -L in.raw", "cat in.raw | ",
+                    "- --rx-rate 48000"},
+        ReceiveCase{"RawFile8000", "-t raw -e signed -b 16 -L in.raw", "", "raw:in.raw --rx-rate 8000"},
+        ReceiveCase{"RawFile11025", "-r 11025 -t raw -e signed -b 16 -L in.raw", "", "raw:in.raw --rx-rate 11025"},
+        ReceiveCase{"WavFile8000", "rx.wav", "", "rx.wav"},
+        ReceiveCase{"WavFile22050", "-r 22050 rx.wav", "", "rx.wav"}),
+    [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
+// Typed text comes out as the mark and space tones, on standard output or
+// in a raw file; either way the samples end up in out.raw.
+struct TransmitCase {
+  const char* name;
+  const char* tx;  // the value of --tx, with the redirection it needs
+};
+
+void PrintTo(const TransmitCase& c, std::ostream* os) { *os << c.name; }
+
+class TeletermTransmit : public ::testing::TestWithParam<TransmitCase> {};
+
+TEST_P(TeletermTransmit, TypedTextGoesOutAsTheLineTone) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(run(bin("statcfg") + " write --serial-port 1 --serial-irq 4", dir.path()).exit_code, 0);
   testsupport::write_file(dir.file("tx.keys"), "0.2 F1\n+0.2 \"RYRYRYRYRYRY\"\n+3 S-F10\n");
   auto tx = run("sh -c '" + bin("teleterm") +
-                    " --screen headless --clock fast --max-seconds 60 --keys tx.keys --audio-rate 8000 --tx - "
-                    ">out.raw 2>err.txt'",
+                    " --screen headless --clock fast --max-seconds 60 --keys tx.keys --audio-rate 8000 --tx " +
+                    GetParam().tx + " 2>err.txt'",
                 dir.path());
   ASSERT_EQ(tx.exit_code, 0) << tx.output << testsupport::read_file(dir.file("err.txt"));
   auto track = run(bin("sigscope") + " track raw:out.raw --window-ms 100", dir.path());
@@ -111,6 +152,11 @@
   EXPECT_GT(toned, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TeletermTransmit,
+    ::testing::Values(TransmitCase{"StandardOutput", "- >out.raw"}, TransmitCase{"RawFile", "raw:out.raw"}),
+    [](const ::testing::TestParamInfo<TransmitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
